The main level-start test checks the phases, characters, AI, cameras, start messages, scene dump and projectiles in one body. When one of its assertions fails, everything after it goes unchecked. A failed camera check also does not say whether the player or the fly camera is wrong. The developer-options test has a similar problem, because it ends with an unrelated check on leaving the start-up level.

Make each of these aspects pass or fail on its own, and have camera failures name the camera. Keep every existing check, and also pin down that the player has no level record.

The test `aStartedLevelHoldsItsCharactersCamerasAndAIAndHasSentItsStartMessages` starts the level from `GM_Init( world )` and then walks through everything the running level holds. It covers the phase list, the two characters, the guard's message lists, the AI object, the AI input, both cameras, the start messages, the scene dump and the projectiles. These subjects have little to do with each other. What they share is the started level.

The cost shows when something breaks. The body contains fatal assertions part of the way down, such as `ASSERT_EQ(player, characters.back().character)` and the one on the size of `getAIInputs()`. A fatal assertion returns from the test body, so a fault in the AI inputs also hides the state of the cameras, the `Clock` state machine, the dump and the projectiles.

Take a start that leaves no AI input for the guard. Under the present code `ASSERT_EQ(m_game->getAIInputs().size(), 1u)` compares 0 with 1 and the body ends there, so no fog value or debris limit is looked at in that run. With separate tests the same fault fails the guard's AI test at that assertion, and the camera, dump and projectile tests still run and give their own verdicts.

The cameras have a second weakness. They are checked in a loop over two pointers, and every expectation is written against the loop variable `camera`. Suppose the fly camera has a fog start of 0 instead of 5. The report then names `camera->getFogStart()` and the two values, which reads exactly as it would for the player camera. Whoever reads it has to debug just to learn which of the two is wrong.

I want one test per aspect, all standing on the same started level. The natural tool is a fixture derived from `DuskfallGameModeLevelInitTest` whose `SetUp` performs the start. Googletest does not run a test body after a fatal failure in `SetUp`, so a level that fails to start is reported there and no test goes on to read a level that does not exist.

The existing `start` helper looks like the obvious thing to call from `SetUp`, but I am not using it. The present test runs one `update(0.02f)` before the fade, checks that the operation is still `kOperationStartLevel`, and only then fades in and updates again. It also catches `O_Exception*` and puts the error text into the failure. I carry that exact sequence over, so every new test sees the level after the same two updates as today. This matters most for the dump, which compares the camera position to two decimals.

The check that there are exactly two characters moves into `SetUp` as well. After that, `guardNode()` and `playerNode()` can return the front and the back of the character list without risk, because an empty list has already stopped the test. The two names also say more than `characters.front()` and `characters.back()` repeated in every body.

For the cameras I turn the loop body into `expectStartedCamera`, which takes the camera and a name and opens with `SCOPED_TRACE`. In the fog example above, the failure then carries "fly camera" next to the values. I considered one test per camera, but a single test with two calls keeps today's order, the player camera first and the fly camera second, and it still reports both because the helper uses only non-fatal expectations.

One coupling has to survive the split. The check on `getCameraView` expects a back plane at or above the minimum, "as its last frame chose it", and that frame is the scene walk done in the camera checks. `getBackPlane` is documented as the value the last `getFirstScene` chose. So the view check stays in the camera test, after the two helper calls, and does not become a test of its own. The dump check needs no such walk, because the position it prints is that of the camera following the player, which should already be settled by the update in `SetUp`.

The message-list test gains two small checks. Today a comment says that the player has no record, but the only related expectation is that its level-init message count is 0. `CharacterInLevel::record` is documented as null for the player, so I expect exactly that. I also assert that the guard's record is not null before dereferencing it, so a missing record becomes a readable failure and not a crash.

The developer-options test mixes subjects in the same way. It finishes the level end, resets the options, and then starts `Tutorial` to show that leaving a start-up level neither ends the game nor keeps the saved game for continuing. None of that depends on what came before, so it becomes its own test on the base fixture, beginning with its own start. The first half keeps its checks under a name that matches them.

The call to `DuskfallCommandLine::resetOptions()` in the middle of that test needs care. The fixture's destructor releases the game mode, and today that happens with the developer options already off. If the call simply moved away with the second half, the release would run with `dumpfactories` still set, which may produce output at a point where nothing collects it. I therefore leave the call at the end of the first half. The new test does not need it, since the fixture's constructor resets the options too.

The price is run time. One start becomes nine, and each test builds the fixture afresh, which probably includes writing the test levels to the scratch folder. A fixture shared by the whole suite would avoid that, but it would let one test's scene walk or dump leak into the next and bring back the dependence on order I am trying to remove. I accept the slower run.

No program behaviour changes, so the thing to verify is that nothing is lost. Every expectation in the two bodies has to reappear once with the same expected value: 5 and 50 for the fog distances, 300 for the play time, 8 and 2 for the debris limits, and the same dump heading. Both fixtures live in the same anonymous namespace, and the derived one reaches the protected members of the base directly, so no other file is involved.

@@ -304,48 +304,95 @@
     LevelInitDumpText m_dump;
 };
 
-TEST_F(DuskfallGameModeLevelInitTest, aStartedLevelHoldsItsCharactersCamerasAndAIAndHasSentItsStartMessages)
-{
-    send("GM_Init( world )");
-    m_game->update(0.02f);
-    ASSERT_EQ(m_game->getPendingOperation(), Duskfall_GameMode::kOperationStartLevel)
-        << "the start waits till the mode has faded in";
-    try {
-        m_game->fadeIn(1.0f);
+// The test level "World" started from its GM_ line as the frames run it; each test then looks at one part of what
+// the running level holds.
+class DuskfallGameModeStartedLevelTest : public DuskfallGameModeLevelInitTest
+{
+protected:
+    void SetUp() override
+    {
+        send("GM_Init( world )");
         m_game->update(0.02f);
-    } catch (O_Exception* error) {
-        FAIL() << error->getErrorMessage();
-    }
-    ASSERT_TRUE(m_game->isLevelRunning());
+        ASSERT_EQ(m_game->getPendingOperation(), Duskfall_GameMode::kOperationStartLevel)
+            << "the start waits till the mode has faded in";
+        try {
+            m_game->fadeIn(1.0f);
+            m_game->update(0.02f);
+        } catch (O_Exception* error) {
+            FAIL() << error->getErrorMessage();
+        }
+        ASSERT_TRUE(m_game->isLevelRunning());
+        ASSERT_EQ(m_game->getCharacters().size(), 2u) << "the guard and the player";
+    }
+
+    // The characters in the order they joined the level: the enemy first, the player last.
+    const Duskfall_GameMode::CharacterInLevel& guardNode() const { return m_game->getCharacters().front(); }
+    const Duskfall_GameMode::CharacterInLevel& playerNode() const { return m_game->getCharacters().back(); }
+
+    // A camera as the start leaves it: set up in the player's room with the level's light and opaque fog and the
+    // settings' view. It then walks one frame, so that its back plane is chosen afterwards.
+    void expectStartedCamera(Duskfall_CameraBase& camera, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Duskfall_CameraConfig& settings = m_config->getCamera();
+        EXPECT_TRUE(camera.isSetUp());
+        EXPECT_EQ(camera.getAmbientColour(), G_FColor(10, 20, 30, 255));
+        EXPECT_TRUE(camera.isFogEnabled());
+        EXPECT_EQ(camera.getFogColour(), G_FColor(40, 50, 60, 255));
+        EXPECT_EQ(camera.getFogStart(), 5.0f);
+        EXPECT_EQ(camera.getFogEnd(), 50.0f);
+        EXPECT_EQ(camera.getRoom(), m_game->getPlayer()->getRoom());
+        EXPECT_EQ(camera.getFOV(), settings.getDefaultFOV());
+        EXPECT_EQ(camera.getFrontPlane(), settings.getFrontPlaneDistance());
+        EXPECT_EQ(camera.getMinimumBackPlane(), settings.getMinimumBackPlaneDistance());
+        EXPECT_FALSE(camera.hasSkyScene()) << "no room seen yet";
+        // A frame's walk over the hall, whose ceiling opens to the sky.
+        camera.getCamera();
+        for (P_Scene* scene = camera.getFirstScene(); scene; scene = camera.getNextScene()) {
+        }
+        camera.endScenes();
+        EXPECT_TRUE(camera.hasSkyScene());
+    }
+};
+
+TEST_F(DuskfallGameModeStartedLevelTest, theStartNamesTheLevelAndRunsItsPhasesInOrder)
+{
     EXPECT_EQ(m_game->getCurrentLevelName(), "world");
     const std::vector<std::string> phases{
         "DF_GM_CLEANUP1",   "DF_GM_CLEANUP2",  "DF_GM_CLEANUP4",   "DF_GM_CLEANUP5",      "DF_GM_CLEANUP6",
         "DF_GM_AINETINIT",  "DF_GM_ENEMYINIT", "DF_GM_PLAYERINIT", "DF_GM_TRANSLATEMSG1", "DF_GM_TRANSLATEMSG2",
         "DF_GM_SENDONINIT", "DF_GM_3DPRELOAD", "DF_GM_INITFLUSH"};
     EXPECT_EQ(reportedPhases(), phases) << "the old level's clean-up, then the new level's phases";
-
-    // The enemy first, the player last, at its jump point, driven by the player input.
-    const Duskfall_GameMode::CharacterList& characters = m_game->getCharacters();
-    ASSERT_EQ(characters.size(), 2u);
-    EXPECT_TRUE(isNamed(characters.front(), "Guard"));
-    EXPECT_TRUE(isNamed(characters.back(), "player"));
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, theEnemyJoinsFirstAndThePlayerLastAtItsJumpPointDrivenByThePlayerInput)
+{
+    EXPECT_TRUE(isNamed(guardNode(), "Guard"));
+    EXPECT_TRUE(isNamed(playerNode(), "player"));
     X_Character* player = m_game->getPlayer();
-    ASSERT_EQ(player, characters.back().character);
+    ASSERT_EQ(player, playerNode().character);
     EXPECT_EQ(player->getRoom(), m_game->getLevel().getRoom(0));
     EXPECT_NEAR(player->getPosition().x, 3.0f, 1e-4f);
     EXPECT_NEAR(player->getPosition().z, 3.0f, 1e-4f);
-    EXPECT_EQ(characters.back().localInput.getPlayerInput(), &m_game->getPlayerInput());
-    EXPECT_EQ(player->getInputObject(), &characters.back().localInput);
-    // The guard's record's lists were added to its own; the player has no record.
-    const X_LevelDBCharacter& guardRecord = *characters.front().record;
-    EXPECT_EQ(characters.front().character->getLevelInitMessageCount(),
+    EXPECT_EQ(playerNode().localInput.getPlayerInput(), &m_game->getPlayerInput());
+    EXPECT_EQ(player->getInputObject(), &playerNode().localInput);
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, theGuardHasItsRecordsMessagesAndThePlayerHasNoRecord)
+{
+    ASSERT_NE(guardNode().record, nullptr);
+    const X_LevelDBCharacter& guardRecord = *guardNode().record;
+    EXPECT_EQ(guardNode().character->getLevelInitMessageCount(),
               static_cast<int>(guardRecord.getFirstMessageList().size()));
-    EXPECT_EQ(characters.front().character->getSpecialMessageCount(),
+    EXPECT_EQ(guardNode().character->getSpecialMessageCount(),
               static_cast<int>(guardRecord.getFourthMessageList().size()));
-    EXPECT_EQ(player->getLevelInitMessageCount(), 0);
-
-    // The level's AI object for the running level, its debug view read through the mode's input; the level thinks
-    // without AI, so no network was read. One AI input per enemy, bound to it and after the player.
+    EXPECT_EQ(playerNode().record, nullptr);
+    EXPECT_EQ(playerNode().character->getLevelInitMessageCount(), 0);
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, theAIObjectServesTheRunningLevelWithoutANetwork)
+{
+    // Its debug view is read through the mode's input; the level thinks without AI, so no network was read.
     const X_GlobalAIObject* ai = m_game->getGlobalAI();
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->getLevel(), &m_game->getLevel());
@@ -353,38 +400,26 @@
     EXPECT_EQ(ai->getDebugHandle(), m_game->getInputSystem());
     EXPECT_FALSE(ai->isAIEnabled());
     EXPECT_EQ(ai->getRoomNetworkCount(), 0);
-    ASSERT_EQ(m_game->getAIInputs().size(), 1u);
-    EXPECT_EQ(m_game->getAIInputs()[0]->getCharacter(), characters.front().character);
-    EXPECT_EQ(m_game->getAIInputs()[0]->getTarget(), player);
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, theEnemyIsDrivenByItsOwnAIInputWhichIsAfterThePlayer)
+{
+    const Duskfall_GameMode::CharacterInLevel& enemy = guardNode();
+    ASSERT_EQ(m_game->getAIInputs().size(), 1u) << "one per enemy";
+    EXPECT_EQ(m_game->getAIInputs()[0]->getCharacter(), enemy.character);
+    EXPECT_EQ(m_game->getAIInputs()[0]->getTarget(), m_game->getPlayer());
     // The enemy is driven through its local input by its AI input.
-    const Duskfall_GameMode::CharacterInLevel& enemy = characters.front();
     EXPECT_EQ(enemy.localInput.getPlayerInput(), m_game->getAIInputs()[0].get());
     EXPECT_EQ(enemy.character->getInputObject(), &enemy.localInput);
     EXPECT_TRUE(enemy.localInput.getEvaluator().isAttached()) << "attached at its set-up";
     EXPECT_TRUE(enemy.character->getInputObject()->isArtificial());
-
-    // Both cameras set up with the level's light and opaque fog; the player camera in use.
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, bothCamerasHaveTheLevelsLightAndFogAndThePlayerCameraIsInUse)
+{
+    expectStartedCamera(m_game->getPlayerCamera(), "player camera");
+    expectStartedCamera(m_game->getFlyCamera(), "fly camera");
     const Duskfall_CameraConfig& cameraSettings = m_config->getCamera();
-    for (Duskfall_CameraBase* camera : {static_cast<Duskfall_CameraBase*>(&m_game->getPlayerCamera()),
-                                        static_cast<Duskfall_CameraBase*>(&m_game->getFlyCamera())}) {
-        EXPECT_TRUE(camera->isSetUp());
-        EXPECT_EQ(camera->getAmbientColour(), G_FColor(10, 20, 30, 255));
-        EXPECT_TRUE(camera->isFogEnabled());
-        EXPECT_EQ(camera->getFogColour(), G_FColor(40, 50, 60, 255));
-        EXPECT_EQ(camera->getFogStart(), 5.0f);
-        EXPECT_EQ(camera->getFogEnd(), 50.0f);
-        EXPECT_EQ(camera->getRoom(), player->getRoom());
-        EXPECT_EQ(camera->getFOV(), cameraSettings.getDefaultFOV());
-        EXPECT_EQ(camera->getFrontPlane(), cameraSettings.getFrontPlaneDistance());
-        EXPECT_EQ(camera->getMinimumBackPlane(), cameraSettings.getMinimumBackPlaneDistance());
-        EXPECT_FALSE(camera->hasSkyScene()) << "no room seen yet";
-        // A frame's walk over the hall, whose ceiling opens to the sky.
-        camera->getCamera();
-        for (P_Scene* scene = camera->getFirstScene(); scene; scene = camera->getNextScene()) {
-        }
-        camera->endScenes();
-        EXPECT_TRUE(camera->hasSkyScene());
-    }
     EXPECT_EQ(m_game->getCamera(), &m_game->getPlayerCamera());
     ASSERT_NE(m_game->getPlayerCamera().getListener(), nullptr);
     EXPECT_TRUE(m_game->getPlayerCamera().getListener()->isActive()) << "the level is heard through it";
@@ -396,13 +431,20 @@
     EXPECT_EQ(frontPlane, cameraSettings.getFrontPlaneDistance());
     EXPECT_GE(backPlane, cameraSettings.getMinimumBackPlaneDistance()) << "as its last frame chose it";
     EXPECT_EQ(fieldOfView, cameraSettings.getDefaultFOV());
-
-    // The level's OnInit and the game's LevelOnInitMessages were sent; the normal game saves without limit.
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, theStartMessagesWereSentAndTheNormalGameSavesWithoutLimit)
+{
+    // The level's OnInit switched the clock, the game's LevelOnInitMessages the HUD.
     EXPECT_EQ(m_game->getLevel().findFSM("Clock")->getCurrentState(), "Running");
     EXPECT_TRUE(m_hud.isHUDEnabled());
     EXPECT_EQ(m_game->getSavesLeft(), 0x7FFFFFFF);
     EXPECT_EQ(m_game->getDifficultyLevels()->getLevelPlayTime(), 300.0f);
     EXPECT_EQ(m_game->getCarryOver(), nullptr);
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, theSceneDumpHeadsWithTheCameraFollowingThePlayer)
+{
     // The scene dump heads with the camera in use, following the player in the hall: the middle follow offset
     // (0.6, 0.5, -2.6) from the player's camera point at (3, 1.5, 3), the skeleton's default camera-point offset
     // 0.6 above the capsule's centre, the player facing along z.
@@ -410,7 +452,10 @@
     send("GM_Dump()");
     EXPECT_EQ(m_dump.value.rfind("Camera:\n=======\n  Position:   3.60   2.01   0.40", 0), 0u) << m_dump.value;
     EXPECT_LT(m_dump.value.find("Hall"), m_dump.value.find("Player:\n"));
-
+}
+
+TEST_F(DuskfallGameModeStartedLevelTest, theProjectilesHaveTheLevelsGravityDebrisLimitsAndRooms)
+{
     const X_ProjectileImplementation& projectiles = *m_game->getProjectiles();
     EXPECT_EQ(projectiles.getGravity(), M_Vector3Template<float>(0.0f, -9.81f, 0.0f));
     EXPECT_EQ(projectiles.getDebrisLimitInLevel(), 8);
@@ -523,7 +568,7 @@
     }
 }
 
-TEST_F(DuskfallGameModeLevelInitTest, theDeveloperOptionsReportTheStartAndTheEndAndAStartUpLevelIsLeftForGood)
+TEST_F(DuskfallGameModeLevelInitTest, theDeveloperOptionsReportTheStartAndTheEndWhichLetsGoOfTheLevel)
 {
     {
         DuskfallCommandLine line;
@@ -559,8 +604,12 @@
     m_dump.value.clear();
     m_game->levelDeinit();
     EXPECT_EQ(m_dump.value.find("DumpFactories"), std::string::npos) << "no level, no heading";
-
+    // The fixture releases the game mode without the options.
     DuskfallCommandLine::resetOptions();
+}
+
+TEST_F(DuskfallGameModeLevelInitTest, aStartUpLevelIsLeftForGood)
+{
     start("GM_Init( Tutorial )");
     ASSERT_TRUE(m_game->isLevelRunning());
     ASSERT_TRUE(m_saveGames.save(Duskfall_SaveGameInterface::getQuickSaveSlot(), "Tutorial", true));
